The core's tests cover ranking, single-point stroke input and keyword lookup, but they leave out how strokes are split at corners, although the triangle and parallelogram fits depend on it. Pieces left over from earlier ink would go unnoticed. Please cover these cases: feeding points in bulk gives the same stroke as feeding them singly, corner pieces follow both the tolerance and the current strokes, merged sides for three and four agree with the pieces whichever count is asked for first, and an attached piece cache does not change pieces, ranking or scores.

The comment at the top of the file says what these tests are for: ranking, narrowing the allowed error, storing strokes and looking up kinds. ShapeRecognizerCore has one more job that this list omits. It splits the strokes at corners through CornerPieces, merges the pieces into sides through CornerSides, and can take a StrokePieceCache. Its bulk input, AddPoints, is also a promise of its own, because it is declared to be AddPoint for each point in order.

The corner pieces deserve tests because they are remembered state. The core keeps the pieces of the last tolerance asked for until the strokes change, so that the triangle and parallelogram fits can share one split. Such a memo can go wrong in two ways: it can answer for the wrong tolerance, or it can survive a change of the ink. Either mistake would still give a plausible list of lines, and a wrong ranking would be the only visible sign.

I want to ask the core directly and not deduce the pieces from a ranking. A stub with a scripted error ignores the strokes, and a real kind mixes the pieces with its own geometry, so neither would show clearly which split was used. CornerPieces and CornerSides are public and return a LineFitList, whose Size and Groups are enough to check the result.

Two small helpers keep the cases short. FeedStroke passes a vector of points to AddPoints and ends the stroke, so a shape is written as its vertices. GroupLengths returns the ink length of each group, which is the moment sum w, because AddSegment adds each segment's length to w. It sorts the lengths, since the position of a merged group within the list is not something these tests should fix.

For bulk input I use the stroke (0, 0), (30, 40), (30, 100) and feed it in three ways: whole, point by point, and as one single point followed by the other two in bulk. The mixed route matters because an AddPoints that began a new stroke, or replaced the current one, would pass the whole-stroke case. Each route must store one stroke equal to the input, with the bounding box 0, 0, 30, 100 and a line fit weight of 50 + 60 = 110.

The tolerance case needs a stroke whose split clearly depends on the tolerance. The bend (0, 0), (50, 5), (100, 0) has its middle point 5 units from the line between the ends. At tolerance 1 the middle point must count as a corner, which gives two pieces, and at tolerance 30 it must not, which gives one. I keep both values well away from 5, so the test does not depend on how the simplification treats a distance close to the tolerance.

Asking for tolerance 1 again after 30 is deliberate. The core remembers only one tolerance, so the third question must be answered by a fresh split, and the answer must be two again. A memo that ignored its tolerance would return two for all three questions and fail at the second.

Then the ink changes while the tolerance stays at 1. After a separate straight stroke from (0, 50) to (100, 50), the correct count is three: two from the bend and one from the new stroke. A core that kept its old pieces would answer two. With the tests as they are, nothing in these places asks for the pieces, so that wrong answer would pass unnoticed; with the new case it fails. Clear must then bring the count to zero, and one straight stroke of 101 points must bring it to one.

The sides are merged from the pieces, and the core promises that both counts come from one merge, as merging to three passes through four. That is an optimisation in which the order of the questions could matter, so I ask for three before four on one core and for four before three on another. The expected value is the definition itself: a copy of the pieces after MergeGroups with the same count and kCornerSideMergeBound.

Comparing only against MergeGroups would leave a gap, because both sides of the comparison would share any mistake in the merge. So I also fix the final result for a shape with an obvious answer. It is a 300, 400, 500 right triangle in which the two shorter sides are each drawn as two collinear strokes, giving five pieces of 150, 150, 500, 200 and 200. Collinear halves have a merge gain of about 0 and pieces of different lines a strongly negative one, so three sides must have the lengths 300, 400 and 500.

These lengths can be compared exactly. All coordinates are integers, the square roots come out as whole numbers, and the sums stay far below the range where a double loses integers. The test also asks for the unmerged pieces once more after the sides and expects five, since merging in place would damage what the other fit reads at the same tolerance.

The piece cache is documented to change no result, and a hit should equal a fresh computation bit for bit. I therefore compare scores with EXPECT_EQ and not with a margin. This case uses the default core, because only the real kinds read the corner pieces, and it draws a closed triangle plus a shallow bend so that there are corners to remember. It does not claim which kind wins, as that would pin fit quality, which is a different subject.

One run with a cache would mostly exercise the path that fills it. I let two fresh cores share the same cache, one after the other, so the second probably finds the strokes already stored. Each is compared with a core that has no cache: the ranking, every model's score and the lengths of the corner pieces. The cache is declared outside the loop, before the cores that use it, because it must outlive their use of it.

Nothing in the program itself needs to change, and the existing checks stay as they are. Beyond the cases, the file needs the algorithm header for the sort, the headers of the line fit and the piece cache that it now names, and a top comment that mentions corner pieces. The one assumption I would still check by running the tests is that a bend of 5 units splits at tolerance 1 and stays whole at 30, which follows from the meaning of a tolerance and not from a stated formula.

@@ -1,17 +1,22 @@
 /*
  * Checks how ShapeRecognizerCore ranks models, narrows the error allowed to later fits, stores
- * strokes and looks up kinds. Most tests use a core whose model 0 is the real drawing model,
+ * strokes, splits them into corner pieces and looks up kinds.
+ *
+ * Most tests use a core whose model 0 is the real drawing model,
  * followed by stubs that return a scripted error and record how they were called. With weight 1 an
  * error e scores 1 / (1 + e), and the drawing scores 0.5, which is the mark the stubs have to
  * beat. The last tests use the default core and its registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "tests/shapes/StubShapes.h"
+#include "shapes/fits/LineFit.h"
+#include "shapes/fits/StrokePieceCache.h"
 #include "shapes/kinds/DrawingShape.h"
 #include "shapes/ShapeModels.h"
 #include "shapes/ShapeRecognizerCore.h"
@@ -73,6 +78,24 @@
     core.EndStroke();
 }
 
+// Adds one finished stroke through AddPoints; it does not clear first either.
+void FeedStroke(ShapeRecognizerCore& core, const std::vector<Point>& points)
+{
+    core.AddPoints({points.data(), static_cast<int>(points.size())});
+    core.EndStroke();
+}
+
+// The ink length of each group, shortest first, so the order of merged groups does not matter.
+std::vector<double> GroupLengths(const LineFitList& list)
+{
+    std::vector<double> lengths;
+    for (const LineFitGroup& group : list.Groups()) {
+        lengths.push_back(group.Moments().w);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 TEST(RecognizeRanking, PerfectFitRanksAboveTheDrawing)
 {
     CoreWithStubs c({{"line", 0.0}});
@@ -221,6 +244,30 @@
     EXPECT_DOUBLE_EQ(core.LineFit().Moments().w, 50.0);
 }
 
+TEST(CoreStrokes, AddPointsFeedsTheSameStrokeAsAddPoint)
+{
+    const std::vector<Point> points = {{0, 0}, {30, 40}, {30, 100}};
+    CoreWithStubs whole({});
+    FeedStroke(whole.core(), points);
+    CoreWithStubs single({});
+    for (const Point& p : points) {
+        single.core().AddPoint(p.x, p.y);
+    }
+    single.core().EndStroke();
+    // AddPoints continues a stroke that AddPoint has begun.
+    CoreWithStubs mixed({});
+    mixed.core().AddPoint(points[0].x, points[0].y);
+    mixed.core().AddPoints({points.data() + 1, 2});
+    mixed.core().EndStroke();
+
+    for (CoreWithStubs* c : {&whole, &single, &mixed}) {
+        ASSERT_EQ(c->core().Strokes().size(), 1u);
+        EXPECT_EQ(c->core().Strokes().front(), points);
+        EXPECT_EQ(c->core().BoundingBox(), IntRect(0, 0, 30, 100));
+        EXPECT_DOUBLE_EQ(c->core().LineFit().Moments().w, 110.0);
+    }
+}
+
 TEST(CoreStrokes, FitsSeeEveryStrokeFedSinceTheLastClear)
 {
     CoreWithStubs c({{"probe", 0.0}});
@@ -238,6 +285,49 @@
     FeedStraightStroke(c.core());
     c.Rank(12);
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(CoreCornerPieces, FollowTheToleranceAndTheStrokes)
+{
+    CoreWithStubs c({});
+    ShapeRecognizerCore& core = c.core();
+    // The middle point lies 5 from the line between the ends: a corner at 1, none at 30.
+    FeedStroke(core, {{0, 0}, {50, 5}, {100, 0}});
+    EXPECT_EQ(core.CornerPieces(1.0).Size(), 2);
+    EXPECT_EQ(core.CornerPieces(30.0).Size(), 1);
+    EXPECT_EQ(core.CornerPieces(1.0).Size(), 2);
+
+    // The tolerance stays the same, so only the changed strokes can renew the kept pieces.
+    FeedStroke(core, {{0, 50}, {100, 50}});
+    EXPECT_EQ(core.CornerPieces(1.0).Size(), 3);
+    core.Clear();
+    EXPECT_EQ(core.CornerPieces(1.0).Size(), 0);
+    FeedStraightStroke(core);
+    EXPECT_EQ(core.CornerPieces(1.0).Size(), 1);
+}
+
+TEST(CoreCornerPieces, SidesAreTheMergedPiecesInEitherOrderOfAsking)
+{
+    const std::vector<int> orders[] = {{3, 4}, {4, 3}};
+    for (const std::vector<int>& order : orders) {
+        CoreWithStubs c({});
+        ShapeRecognizerCore& core = c.core();
+        // A right triangle whose two shorter sides are each drawn in two halves.
+        FeedStroke(core, {{0, 0}, {150, 0}});
+        FeedStroke(core, {{150, 0}, {300, 0}});
+        FeedStroke(core, {{300, 0}, {0, 400}});
+        FeedStroke(core, {{0, 400}, {0, 200}});
+        FeedStroke(core, {{0, 200}, {0, 0}});
+        for (int count : order) {
+            LineFitList merged = core.CornerPieces(5.0);
+            merged.MergeGroups(count, ShapeRecognizerCore::kCornerSideMergeBound);
+            EXPECT_EQ(core.CornerSides(5.0, count).Size(), count);
+            EXPECT_EQ(GroupLengths(core.CornerSides(5.0, count)), GroupLengths(merged)) << count;
+        }
+        EXPECT_EQ(GroupLengths(core.CornerSides(5.0, 3)), (std::vector<double>{300, 400, 500}));
+        // Merging the sides leaves the pieces themselves alone.
+        EXPECT_EQ(core.CornerPieces(5.0).Size(), 5);
+    }
 }
 
 TEST(CoreFindKind, ExactKeywordFromTheLastModel)
@@ -298,4 +388,30 @@
     EXPECT_EQ(core.Model(core.Ranking()[0]).Score(), 0.5);
 }
 
+TEST(CorePieceCache, ChangesNoPieceRankingOrScore)
+{
+    const std::vector<Point> triangle = {{0, 0}, {300, 0}, {0, 400}, {0, 0}};
+    const std::vector<Point> bend = {{50, 50}, {100, 55}, {150, 50}};
+    ShapeRecognizerCore plain;
+    EXPECT_EQ(plain.PieceCache(), nullptr);
+    FeedStroke(plain, triangle);
+    FeedStroke(plain, bend);
+    plain.Recognize(12);
+
+    // Both runs share the cache, so the second one meets strokes that the first has fed.
+    StrokePieceCache cache;
+    for (const char* run : {"first run", "second run"}) {
+        ShapeRecognizerCore cached;
+        cached.SetPieceCache(&cache);
+        FeedStroke(cached, triangle);
+        FeedStroke(cached, bend);
+        cached.Recognize(12);
+        EXPECT_EQ(cached.Ranking(), plain.Ranking()) << run;
+        for (int i = 0; i < plain.ModelCount(); ++i) {
+            EXPECT_EQ(cached.Model(i).Score(), plain.Model(i).Score()) << run << ", model " << i;
+        }
+        EXPECT_EQ(GroupLengths(cached.CornerPieces(5.0)), GroupLengths(plain.CornerPieces(5.0))) << run;
+    }
+}
+
 }  // namespace
